The template test claims that OK, Cancel and the three labels of the colour dialog carry interface-text keys, but it only counts the keys. A key on the wrong control therefore passes, and the brightness dialog's keys are left out of that count. The test should pin down which controls of both dialogs have a key and which have none, so that a misplaced key is caught.

The present check walks `color.controls`, adds 1 for each non-null `key`, and expects `keys` to be 5. The comment beside it names the five controls, OK, Cancel and the three labels, but nothing in the check looks at `control.id`. The assertion is therefore weaker than its comment: it fixes how many controls have a key, not which ones. The loop also covers only the colour template, so the same count says nothing about the brightness template.

A concrete case shows the gap. Suppose the control with id `kIdRedLabel` (1157) loses its key and the one with id `kIdRedValue` (1125) gets one by mistake. The total stays 5 and the test passes, although a label has lost its key and a value text has one it should not have. If I compare ids instead, the keyed controls come out as 1, 2, 1125, 1158 and 1159, while the expected ones are 1, 2, 1157, 1158 and 1159, so the check fails. Likewise, if Cancel in the brightness template has a null key, the present loop does not notice. The new comparison gets 1, 1155 and 1156 where it expects 1, 2, 1155 and 1156.

I collect the ids in a small local lambda that takes a template and a flag for keyed or unkeyed controls, and I compare the result with the named id constants from `AdjustValues.h`. Adding a second count for the brightness template would be shorter, but it would repeat the same flaw. Comparing the controls position by position would tie the test to the table's order, which this check has no reason to fix. A container sorted by id avoids that, and when the check fails, the two lists of ids are printed and the wrong control can be read off.

I choose `std::multiset` over `std::set` because a duplicated id must not vanish. With a plain set, two keyed controls that share an id would collapse into one entry, and the check would accept a table that the present count of 5 rejects. The multiset keeps both entries, so nothing the old assertion caught is lost. It needs the `<set>` header, which I include directly.

The expected split follows from the header, which says that `key` is null for a value text or a bar. For the brightness dialog that means four keyed ids and four unkeyed ones; for the colour dialog it means five keyed and six unkeyed, which adds up to the 11 controls expected just above. Checking the unkeyed side as well makes sure that the bars and value texts are present under their own ids, not merely absent from the keyed list. The tables themselves are defined elsewhere and probably follow this rule already, so I expect the sharper check to hold without any change to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -88,10 +89,25 @@
     const DialogTemplate& color = ColorTemplate();
     EXPECT_EQ(color.id, 171);
     EXPECT_EQ(color.controls.size(), 11u);
-    int keys = 0;
-    for (const TemplateControl& control : color.controls)
-        keys += control.key ? 1 : 0;
-    EXPECT_EQ(keys, 5); // OK, Cancel and the three labels
+
+    // The ids of the controls with a key, or of those without one; a repeated id stays visible.
+    using Ids = std::multiset<int>;
+    auto idsOf = [](const DialogTemplate& dialog, bool keyed) {
+        Ids ids;
+        for (const TemplateControl& control : dialog.controls) {
+            if ((control.key != nullptr) == keyed)
+                ids.insert(control.id);
+        }
+        return ids;
+    };
+    // OK, Cancel and the labels have a key; the bars and the value texts have none.
+    EXPECT_EQ(idsOf(bright, true), (Ids{kIdOk, kIdCancel, kIdBrightLabel, kIdContrastLabel}));
+    EXPECT_EQ(idsOf(bright, false),
+              (Ids{kIdBrightBar, kIdContrastBar, kIdBrightValue, kIdContrastValue}));
+    EXPECT_EQ(idsOf(color, true),
+              (Ids{kIdOk, kIdCancel, kIdRedLabel, kIdGreenLabel, kIdBlueLabel}));
+    EXPECT_EQ(idsOf(color, false),
+              (Ids{kIdRedBar, kIdGreenBar, kIdBlueBar, kIdRedValue, kIdGreenValue, kIdBlueValue}));
 }
 
 class AdjustPreviewTest : public StoreScratchDir {};
